Every key press goes through the watchdog, and each raw report it answers with a wait costs the program a scheduled check. The watchdog tests barely pin how rarely that may happen: their scripts give single events, not a stretch of fast typing or a held key. A regression that asked for a check on every key, or that let later keys push a due reinstall back, could slip through. Please cover dense runs of keys, both seen and missed by the hook, including during the reinstall pause, with layers off and across the clock wrap. Watchdog behaviour stays as it is.

The path that matters for speed here is the one taken on every key: `hookEvent` from the hook and `rawKeyReport` from raw input. Both only handle timestamps, so the calls themselves are cheap. The cost lies in the return value of `rawKeyReport`, because `true` means the caller wants a check after `hookGraceMs`, and that probably means a timer on the Windows side. If the watchdog answered `true` for every report, a held key would schedule a check for each auto-repeat.

The header already settles how this should work. The watchdog keeps the oldest raw report the hook has not been seen to match, so a later report has nothing new to ask for while that one waits. I therefore see no reason to change the watchdog. What is missing is a test that makes the property hard to lose, and a test file is the right place to protect it.

The closest existing case is the one about the pause, where `r:3200` arrives while `r:2600` is still waiting and adds no second `wait`. That is a single extra report, and the case is about how often a reinstall is retried. It would catch some regressions, but it does not show what happens when many reports arrive well inside one grace period, which is what auto-repeat and fast typing produce.

Writing such runs with the present notation would mean fifteen or more `r:` steps per script, and nobody would read them closely. I prefer to give `watch` two more step kinds: `typed:T`, a run that reaches the hook and raw input alike, and `missed:T`, a run that reaches raw input only. The tables of script and expected answer then keep their form, and a failure still prints a short script. A separate test with its own loop and counter would also work, but it would lose the order of waits and verdicts that `watch` already records.

A run is 15 events spaced 30 ms apart, so its last event comes 420 ms after its first. I want that span to stay below the 500 ms of `hookGraceMs`, because a check 500 ms after the first report must come after the whole run. A `static_assert` states this, so a later change of the grace or of the run cannot quietly turn the scripts into events out of order.

Take the script `h:1000 missed:2000 c:2430 c:2500`. With the present loop, `missed` matches none of the compared kinds and is skipped, so the answer would be `idle@2430 idle@2500`. With the new step the run reports at 2000, 2030 and so on up to 2420, and the answer is `wait@2000 recheck@2430 reinstall@2500`. The single `wait` shows that the other 14 reports ask for nothing. The reinstall at 2500 shows that the wait is counted from 2000: counted from the last report at 2420, only 80 ms would have passed.

A longer stretch makes the same point more strongly. In `h:1000 missed:2000 missed:2450 missed:2900 c:3400` there are 45 reports between 2000 and 3320, and the expected answer is `wait@2000 reinstall@3400`. On the healthy side, `typed:1000 typed:1450 typed:1900 c:2820` should give only `idle@2820`, since each report comes with a hook call at the same time. Ordinary typing should never cost a check.

The pause between reinstalls needs its own case, because that is where a hook keeps missing keys for the longest time. After the reinstall at 2500, a run from 2600 asks once and another run from 3200 asks for nothing. The checks at 3100 and 7000 give `recheck`, and the one at 7500 reinstalls, exactly `reinstallPauseMs` after the first. With layers off, the check must drop the whole run, and a run that starts after that must be able to ask again.

The wrap deserves a run too, because a run can straddle it while a report is waiting. Starting at 0xFFFFFF00, the tenth event already has the stamp 14. A missed run from there should give `wait@4294967040`, and the check at 0x100, which is 512 ms after the first report, should give `reinstall@256`. A seen run across the same point should give only `idle@768`. The helper computes its stamps in `std::uint32_t`, so they wrap just as the real ones do.

I keep the new scripts away from points the header leaves open. None places a report exactly 500 ms from the last hook call, and none sends several hook calls after a report that is still waiting, since how that ends depends on details I would have to check in the implementation. The existing cases keep their scripts and expected answers, and the existing step kinds keep their meaning. The comment above `watch` has to describe the two new kinds, because it is the only description of the notation.

@@ -8,11 +8,19 @@
 namespace quillon {
 namespace {
 
+// A run of keys, as fast typing or a held key gives: so many events, so far
+// apart. A check one grace after the first event comes after the whole run.
+constexpr std::uint32_t runLength = 15;
+constexpr std::uint32_t runStepMs = 30;
+static_assert((runLength - 1) * runStepMs < hookGraceMs);
+
 // Runs a script of timed events through a fresh watchdog and lists what it
 // asked for. "h:T" the hook saw a key, "r:T" a physical raw key report, "c:T" a
-// check with layers active, "off:T" a check with layers switched off. Times
-// may be hexadecimal. The answer lists "wait@T" for a report that asks for a
-// check, and the verdict of every check.
+// check with layers active, "off:T" a check with layers switched off. "typed:T"
+// is a run of keys from T on that reaches the hook and raw input alike,
+// "missed:T" a run that reaches raw input only. Times may be hexadecimal. The
+// answer lists "wait@T" for a report that asks for a check, and the verdict of
+// every check.
 std::string watch(const std::string& script) {
   HookWatchdog watchdog;
   std::istringstream in(script);
@@ -38,6 +46,13 @@
     const auto time = static_cast<std::uint32_t>(std::stoul(step.substr(colon + 1), nullptr, 0));
     if (kind == "h") watchdog.hookEvent(time);
     if (kind == "r" && watchdog.rawKeyReport(time)) say("wait", time);
+    if (kind == "typed" || kind == "missed") {
+      for (std::uint32_t i = 0; i < runLength; ++i) {
+        const std::uint32_t at = time + i * runStepMs;
+        if (kind == "typed") watchdog.hookEvent(at);
+        if (watchdog.rawKeyReport(at)) say("wait", at);
+      }
+    }
     if (kind == "c") say(verdictName(watchdog.check(time, true)), time);
     if (kind == "off") say(verdictName(watchdog.check(time, false)), time);
   }
@@ -54,6 +69,11 @@
       {"h:1000 r:1800 c:2100 h:2200 c:2300", "wait@1800 recheck@2100 idle@2300"},
       // Keys the program swallows or injects reach only the hook.
       {"h:1000 h:1050 h:1100 c:1600", "idle@1600"},
+      // Fast typing costs no check at all, however long it goes on.
+      {"typed:1000 c:1920", "idle@1920"},
+      {"typed:1000 typed:1450 typed:1900 c:2820", "idle@2820"},
+      // Nor does the first key after a long rest.
+      {"typed:1000 c:2000 typed:60000 c:61000", "idle@2000 idle@61000"},
   };
   for (const auto& [script, expected] : cases) EXPECT_EQ(watch(script), expected) << script;
 }
@@ -75,6 +95,17 @@
       {"h:1000 r:2000 c:2500 r:2600 c:3100 r:3200 c:3700 c:7000 c:7500 r:7600 c:8100",
        "wait@2000 reinstall@2500 wait@2600 recheck@3100 recheck@3700 recheck@7000 "
        "reinstall@7500 wait@7600 recheck@8100"},
+      // A run of missed keys asks for one check, not for one per key.
+      {"missed:300 c:800", "wait@300 reinstall@800"},
+      {"typed:1000 missed:2000 c:2500", "wait@2000 reinstall@2500"},
+      {"h:1000 missed:2000 missed:2450 missed:2900 c:3400", "wait@2000 reinstall@3400"},
+      // The wait counts from the oldest report: later keys do not put it off.
+      {"h:1000 missed:2000 c:2430 c:2500", "wait@2000 recheck@2430 reinstall@2500"},
+      // Runs during the pause ask for one check between them.
+      {"h:1000 r:2000 c:2500 missed:2600 c:3100 missed:3200 c:7000 c:7500",
+       "wait@2000 reinstall@2500 wait@2600 recheck@3100 recheck@7000 reinstall@7500"},
+      // The reinstalled hook sees the next run: no further check is asked for.
+      {"h:1000 missed:2000 c:2500 typed:2700 c:3600", "wait@2000 reinstall@2500 idle@3600"},
   };
   for (const auto& [script, expected] : cases) EXPECT_EQ(watch(script), expected) << script;
 }
@@ -87,6 +118,10 @@
       // Layers switched off before the check: the report is dropped for good.
       {"h:1000 r:2000 off:2500 c:3000", "wait@2000 idle@2500 idle@3000"},
       {"r:2000 off:2100 c:2600", "wait@2000 idle@2100 idle@2600"},
+      // A whole run is dropped the same way, and a later run asks anew.
+      {"h:1000 missed:2000 off:2500 c:3000", "wait@2000 idle@2500 idle@3000"},
+      {"missed:2000 off:2500 missed:2600 c:3100",
+       "wait@2000 idle@2500 wait@2600 reinstall@3100"},
   };
   for (const auto& [script, expected] : cases) EXPECT_EQ(watch(script), expected) << script;
 }
@@ -105,6 +140,9 @@
       {"h:0 r:5000 c:4990", "wait@5000 recheck@4990"},
       // A hook stamp more than 24 days old is not near, whatever the sign.
       {"h:0 r:0x80000100 c:0x80000400", "wait@2147483904 reinstall@2147484672"},
+      // Runs that straddle the wrap: seen keys ask for nothing, missed ones once.
+      {"typed:0xFFFFFF00 c:0x300", "idle@768"},
+      {"h:0xFFFFF000 missed:0xFFFFFF00 c:0x100", "wait@4294967040 reinstall@256"},
   };
   for (const auto& [script, expected] : cases) EXPECT_EQ(watch(script), expected) << script;
 }
